The Windows check of a host's certificate chain frees its CryptoAPI handles by hand, in one place at the very end of the check. If an allocation throws before that point, for example while a certificate is copied out as DER, the handles opened so far are never freed. A long-running client would lose them for good. Each certificate context, store and chain that the check creates should be released on every way out, including an exception. The verdicts, the release order and the function's interface must stay as they are.

systemTrustsChain holds three CryptoAPI handles as raw values: leaf, sent and chain. They are released by three if statements just before return trusted. This works as long as control reaches those statements. Nothing between the creation of leaf and the return leaves the function early by a return statement, so the ordinary paths are fine. The path that is not covered is an exception.

Exceptions are possible here because the code between creation and release uses std::string. sentCertificates opens the in-memory store and then calls derOf once per intermediate, and each call returns a std::string that has to allocate. If that allocation throws std::bad_alloc, the local memory is a plain HCERTSTORE and nobody closes it. The leaf context, which systemTrustsChain created before the call, is lost as well. sslPolicyAccepts takes dnsName as a narrow string and probably widens it into another string, so it may throw while all three handles are open.

Take a host that sends a leaf and two intermediates, and let the allocation for the second intermediate's DER fail. Under the present lines, leaf is a valid context and memory is an open store with the first intermediate in it. The exception passes through both functions, neither CertCloseStore nor CertFreeCertificateContext runs, and two handles leak. With owners in place, unwinding sentCertificates closes the store and unwinding systemTrustsChain frees the leaf context, so no handle is left. The exception itself still reaches the caller exactly as it does now.

The remedy is to give each handle an owner from the moment it exists. std::unique_ptr with a small deleter does this without a hand-written class. PCCERT_CONTEXT and PCCERT_CHAIN_CONTEXT are pointers to const structures, so they map to unique_ptr of const CERT_CONTEXT and const CERT_CHAIN_CONTEXT. HCERTSTORE is a void pointer, so its owner is unique_ptr of void with a deleter that calls CertCloseStore with flags 0, the same flags as today. A unique_ptr skips its deleter for a null pointer, which replaces the three null tests at the end.

I considered a try and catch block around the body that frees the handles and rethrows. It would need the release code twice, and sentCertificates would need a block of its own for memory. I also considered copying all the DER strings before opening any handle. That would remove the throw in the loop but not the probable one in sslPolicyAccepts, and it would keep every encoded certificate in memory at once. Owners cover both places with one mechanism.

The helpers should return owners too, not raw handles that the caller wraps. If sentCertificates kept returning an HCERTSTORE, its own loop would still be unprotected, and that loop is the clearest place where the leak can occur. buildChain has less to gain, since it returns right after CertGetCertificateChain succeeds. Returning an owner there still states in the signature who has to free the chain, and it keeps the two helpers consistent. Parameters stay raw handles, because buildChain and sslPolicyAccepts only borrow them.

With owners, early returns become safe, so systemTrustsChain can say plainly what it needs. It returns false when leaf is null, when sent is null and when chain is null, and only then looks at the trust status and the SSL policy. Today the same conditions sit in a conditional expression and a chain != nullptr test. One internal step differs: when the leaf context cannot be created, the intermediates are no longer copied into a store that nothing would use. The answer is false in both versions.

sentCertificates gets the same treatment. The loop condition currently carries memory != nullptr on each pass, and a comment has to explain that the loop does nothing without a store. A return straight after CertOpenStore says it directly. The result for a failed open is still a null store, which still prevents a chain from being built. That comment and the sentence about freeing in the file's header comment both need to describe the new arrangement.

The order of release deserves care. Today the chain goes first, then the store, then the leaf context. Local objects are destroyed in reverse order of declaration, so declaring leaf, then sent, then chain gives the same sequence. The string der is declared before all of them and so outlives them, as it does now. I want a short comment on this, because someone who reorders the declarations would otherwise change the release order without noticing.

The verdict on the ordinary path does not move. Suppose dnsName is null, the chain's dwErrorStatus is CERT_TRUST_NO_ERROR and sslPolicyAccepts returns true. The present lines compute trusted as true, free the three handles and return true, and the new lines return the same expression while the owners free the handles afterwards. If dwErrorStatus is CERT_TRUST_IS_UNTRUSTED_ROOT instead, both versions return false without asking the policy. The comment on why both checks must agree stays, since it records a real difference between implementations.

Callers need no change. src/host/host_trust.cpp combines the result of systemTrustsChain with namesHost in one boolean expression, and the signature and the meaning of that result stay the same. The owner types live in the unnamed namespace, so they do not reach the header. The only new include is the standard memory header. One line in the certificate loop has to wrap differently, because memory.get() makes it longer.

A test should pin down the verdicts first: a chain to a trusted root gives true, and a chain that ends short of one gives false, with and without dnsName. For the release itself, a useful test makes an allocation fail while the intermediates are being copied and checks that the exception arrives and that the store and the leaf context are closed. That needs a replaceable allocator and some way to observe the CryptoAPI calls, so it still has to be checked whether the test setup offers either.

@@ -4,7 +4,8 @@
  * to DER and copied into CryptoAPI objects: the leaf into a certificate context and the
  * intermediates into an in-memory store. The chain engine builds a server-authentication chain
  * from them. The chain is trusted only if it has no trust error and the SSL policy also accepts it
- * for the given name. Every handle that was created is freed before the verdict is returned.
+ * for the given name. Every handle that was created has an owner, which frees it before the verdict
+ * is returned and also when an exception ends the check early.
  */
 #include "platform/trust_store.h"
 
@@ -15,6 +16,7 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <memory>
 #include <string>
 
 namespace kolv {
@@ -34,21 +36,39 @@
 
 const BYTE* bytesOf(const std::string& der) { return reinterpret_cast<const BYTE*>(der.data()); }
 
+// Owners of the CryptoAPI handles. Copying certificates and names allocates and so may throw; an
+// owner frees its handle on that way out too. A null handle is left alone.
+struct CertificateFree {
+    void operator()(PCCERT_CONTEXT certificate) const { ::CertFreeCertificateContext(certificate); }
+};
+
+struct StoreClose {
+    void operator()(HCERTSTORE store) const { ::CertCloseStore(store, 0); }
+};
+
+struct ChainFree {
+    void operator()(PCCERT_CHAIN_CONTEXT chain) const { ::CertFreeCertificateChain(chain); }
+};
+
+using OwnedCertificate = std::unique_ptr<const CERT_CONTEXT, CertificateFree>;
+using OwnedStore = std::unique_ptr<void, StoreClose>;  // HCERTSTORE is a void*
+using OwnedChain = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree>;
+
 // The intermediates the host sent, where the chain engine can find them.
-HCERTSTORE sentCertificates(X509_STORE_CTX* store) {
-    HCERTSTORE memory = ::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+OwnedStore sentCertificates(X509_STORE_CTX* store) {
+    OwnedStore memory(::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+    // The null store returned here stops any chain from being built.
+    if (memory == nullptr) return nullptr;
     STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(store);
-    // The loop does nothing when the memory store could not be opened. The null store returned
-    // then stops any chain from being built.
-    for (int i = 0; memory != nullptr && i < sk_X509_num(sent); ++i) {
+    for (int i = 0; i < sk_X509_num(sent); ++i) {
         const std::string der = derOf(sk_X509_value(sent, i));
-        ::CertAddEncodedCertificateToStore(memory, X509_ASN_ENCODING, bytesOf(der), static_cast<DWORD>(der.size()),
-                                           CERT_STORE_ADD_ALWAYS, nullptr);
+        ::CertAddEncodedCertificateToStore(memory.get(), X509_ASN_ENCODING, bytesOf(der),
+                                           static_cast<DWORD>(der.size()), CERT_STORE_ADD_ALWAYS, nullptr);
     }
     return memory;
 }
 
-PCCERT_CHAIN_CONTEXT buildChain(PCCERT_CONTEXT leaf, HCERTSTORE sent) {
+OwnedChain buildChain(PCCERT_CONTEXT leaf, HCERTSTORE sent) {
     LPSTR serverAuth[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
     CERT_CHAIN_PARA para{};
     para.cbSize = sizeof para;
@@ -57,7 +77,7 @@
     para.RequestedUsage.Usage.rgpszUsageIdentifier = serverAuth;
     PCCERT_CHAIN_CONTEXT chain = nullptr;
     if (!::CertGetCertificateChain(nullptr, leaf, nullptr, sent, &para, 0, nullptr, &chain)) return nullptr;
-    return chain;
+    return OwnedChain(chain);
 }
 
 bool sslPolicyAccepts(PCCERT_CHAIN_CONTEXT chain, const char* dnsName) {
@@ -87,19 +107,17 @@
 
 bool systemTrustsChain(X509_STORE_CTX* store, const char* dnsName) {
     const std::string der = derOf(X509_STORE_CTX_get0_cert(store));
-    PCCERT_CONTEXT leaf =
-        ::CertCreateCertificateContext(X509_ASN_ENCODING, bytesOf(der), static_cast<DWORD>(der.size()));
-    HCERTSTORE sent = sentCertificates(store);
-    // If the leaf or the store could not be made, no chain is built and the result is false.
-    PCCERT_CHAIN_CONTEXT chain = leaf != nullptr && sent != nullptr ? buildChain(leaf, sent) : nullptr;
+    // Declared in this order so that the chain is freed first, then the store, then the leaf.
+    const OwnedCertificate leaf(
+        ::CertCreateCertificateContext(X509_ASN_ENCODING, bytesOf(der), static_cast<DWORD>(der.size())));
+    if (leaf == nullptr) return false;
+    const OwnedStore sent = sentCertificates(store);
+    if (sent == nullptr) return false;
+    const OwnedChain chain = buildChain(leaf.get(), sent.get());
+    if (chain == nullptr) return false;
     // Both must agree: a chain that ends short of a trusted root is a fault of
     // its own, which not every SSL policy check reports (Wine's does not).
-    const bool trusted = chain != nullptr && chain->TrustStatus.dwErrorStatus == CERT_TRUST_NO_ERROR &&
-                         sslPolicyAccepts(chain, dnsName);
-    if (chain != nullptr) ::CertFreeCertificateChain(chain);
-    if (sent != nullptr) ::CertCloseStore(sent, 0);
-    if (leaf != nullptr) ::CertFreeCertificateContext(leaf);
-    return trusted;
+    return chain->TrustStatus.dwErrorStatus == CERT_TRUST_NO_ERROR && sslPolicyAccepts(chain.get(), dnsName);
 }
 
 }  // namespace kolv
